The ignore tests compare the rules offered for a file with expected text, but no test writes such a rule and asks git whether it hides that file. The preview is held against git for `*.log` alone, and never from a linked worktree. A candidate that hides nothing, or a preview that is wrong for an anchored folder rule, could therefore pass. The tests should try each rule offered for a nested file, comparing preview, git and `can_ignore` before and after writing. They should also cover the preview in a linked worktree. Every existing check must stay.

The tests around the candidates end with `EXPECT_EQ(got, c.expected)`, which compares lists of patterns and kinds. That pins the wording of the rules but not their effect. A user who picks `/src/ui/` from such a list cares about one thing: whether the file disappears from the untracked list afterwards. I want a test that takes the offered rules one by one and lets git answer that question.

The preview has a similar gap. The existing test previews ` *.log `, writes `*.log` privately and compares the answer with the `!! ` entries of `git status --ignored=matching`. That comparison is sound, but `*.log` has no slash. Anchored rules and rules ending in a slash take part in matching differently, and they are exactly what the candidates produce for a nested file.

The parsing loop that turns status output into a list sits inside that one test. I need the same list in three tests now, so I move it into the fixture as `status_ignored`, with an optional working directory. Copying the loop would be shorter to review, but an offset mistake could then live in one copy only. The arithmetic stays as it is: for `!! u.log` and its line feed, `nl - pos` is 8, and the five characters after the marker are `u.log`.

I also give the fixture `preview_of`, and I give `ignore` a third, optional `path`. In the linked worktree test the call to the `ignore` command is spelled out in full, because the helper always sends `repo()`. With an empty default for `path`, existing uses of the helper send what they send today, and the worktree test can use the helper and still assert that the answer is null.

For the new test I take `src/ui/app.tsx`, because it yields all three kinds of candidate: the file, its extension and two folders. The neighbours are chosen so that each rule has a different answer. `src/ui/app.css` shares the folder but not the extension, `src/main.tsx` shares the extension but not the inner folder, and `lib/kept.tsx` is tracked. Last, `docs/src/guide.txt` lies in another folder named `src`, which an anchored `/src/` must leave alone.

With these files, `*.tsx` should preview as `src/main.tsx` and `src/ui/app.tsx` under `ignored`, and `lib/kept.tsx` under `tracked`. The rule `/src/` should preview as the single entry `src/`, with nothing tracked. Under the present tests neither expectation is checked against a repository. If the anchor were lost and `/src/` also hid `docs/src/`, the text comparison would still succeed, whereas the new test would find an extra entry in the list.

The expected lists are written out by hand instead of being taken from git alone. Two empty lists are equal, and the preview test already guards against that by pinning its own list. I follow the same idea: the preview is compared with the fixed lists, and `status_ignored()` is compared with the same `c.ignored`. If the command and git were both to answer nothing, both checks would fail.

Rules must not cover for one another. If `*.tsx` were still in force when `/src/ui/` is tried, the file would be hidden either way and the second rule would prove nothing. Each round therefore ends by emptying `.git/info/exclude`, and the next one starts by checking that `can_ignore` says `yes`. That also catches a preview or a reset that leaves something behind. After the rule is written, `can_ignore` has to say `already`.

I write these rules to the private destination for the same reason as the existing preview test: a new `.gitignore` would itself be an untracked file in the work tree. It would not carry the `!! ` marker, but keeping the tree fixed makes the rounds easier to compare. The exclude file is also simple to reset through the fixture's own `write`.

The patterns I try come from a fixed table, but I also ask `ignore_candidates` for the file and require the same number of entries and the same pattern at each position. Without that link the test could drift into checking rules that the command no longer offers. I use `ASSERT_EQ` for the count, so a shorter answer stops the test before an index runs past its end.

In the linked worktree I create `x.cache` before the preview, since `check-ignore` accepts a path that does not exist but a status listing does not invent one. The preview should then name `x.cache` and no tracked path, and after the private rule is written `status_ignored(linked)` should hold the same name. The checks on the contents of `info/exclude` and on `git_ignores` remain.

I leave the repeated preview of a rule that is already written out of scope. The preview is described as listing paths hidden while the rule is in force, which probably means the second answer equals the first, but the wording leaves room and I would have to check it first. What the tests should pin down is narrower: an offered rule is previewed correctly, hides its file in git's eyes and changes the answer of `can_ignore` from `yes` to `already`.

@@ -4,7 +4,8 @@
  * init() and a first commit, and then shape the index and the work tree with git itself. Git acts
  * as the judge: ls-files says what is tracked, check-ignore what a rule hides, and status what a
  * written rule shows as ignored. Where an expectation is computed from git, fixed values are
- * checked too, so an empty or misread answer from git cannot pass unnoticed.
+ * checked too, so an empty or misread answer from git cannot pass unnoticed. A preview is taken
+ * before its rule is written and held against what git shows afterwards.
  */
 #include "core/changes/ignore.h"
 
@@ -32,8 +33,29 @@
   }
   // A null destination and "shared" lead to the same file, the .gitignore at the top; "private"
   // has to be named.
-  json ignore(const std::string& pattern, const json& destination = nullptr) {
-    return ok(call("ignore", json{{"path", repo()}, {"pattern", pattern}, {"destination", destination}}));
+  json ignore(const std::string& pattern, const json& destination = nullptr, const std::string& path = {}) {
+    return ok(call("ignore", json{{"path", path.empty() ? repo() : path},
+                                  {"pattern", pattern},
+                                  {"destination", destination}}));
+  }
+  // What the command says `pattern` would hide and match. An empty path, here and in ignore(),
+  // means repo().
+  json preview_of(const std::string& pattern, const std::string& path = {}) {
+    return ok(call("ignore_preview", json{{"path", path.empty() ? repo() : path}, {"pattern", pattern}}));
+  }
+  // The paths git itself shows as ignored, in its own order; a folder hidden by its own name is
+  // one entry with a slash at the end.
+  json status_ignored(const std::string& cwd = {}) {
+    json paths = json::array();
+    const std::string out = git({"status", "--porcelain", "--ignored=matching", "-uall"}, cwd);
+    for (size_t pos = 0; pos < out.size();) {
+      size_t nl = out.find('\n', pos);
+      // Ignored entries begin with "!! ". For "!! u.log" and its line feed, nl - pos is 8, so five
+      // characters are taken after the marker: "u.log".
+      if (out.compare(pos, 3, "!! ") == 0) paths.push_back(out.substr(pos + 3, nl - pos - 3));
+      pos = nl + 1;
+    }
+    return paths;
   }
 };
 
@@ -127,9 +149,12 @@
   // A linked worktree has a git directory of its own, but git reads info/exclude from the common
   // one, so the rule must land there.
   git({"worktree", "add", "-q", linked});
-  ASSERT_TRUE(ok(call("ignore", json{{"path", linked}, {"pattern", "*.cache"}, {"destination", "private"}})).is_null());
+  write("../linked/x.cache", "x\n");
+  EXPECT_EQ(preview_of("*.cache", linked), json::parse(R"({"ignored":["x.cache"],"tracked":[]})"));
+  ASSERT_TRUE(ignore("*.cache", "private", linked).is_null());
   EXPECT_EQ(read(".git/info/exclude"), "secret.env\n*.cache\n");
   EXPECT_TRUE(git_ignores("x.cache", linked));
+  EXPECT_EQ(status_ignored(linked), json::array({"x.cache"}));
 }
 
 TEST_F(IgnoreRules, Refusals) {
@@ -179,6 +204,45 @@
       got.emplace_back(item["pattern"], item["kind"]);
     }
     EXPECT_EQ(got, c.expected) << c.file;
+  }
+}
+
+// A candidate is of use only if the rule, once written, hides the file it was offered for. Each one
+// is previewed, written and taken back in turn, so that no rule answers for another.
+TEST_F(IgnoreRules, EachCandidateHidesItsFile) {
+  init();
+  commit("base", {{"lib/kept.tsx", "k\n"}});
+  const std::string file = "src/ui/app.tsx";
+  write(file, "a\n");
+  write("src/ui/app.css", "c\n");
+  write("src/main.tsx", "m\n");
+  // Another folder named src: the leading slash of "/src/" has to leave it alone.
+  write("docs/src/guide.txt", "g\n");
+  struct Case {
+    std::string pattern;
+    json ignored;
+    json tracked;
+  };
+  const Case cases[] = {
+      {"/src/ui/app.tsx", json::array({"src/ui/app.tsx"}), json::array()},
+      {"*.tsx", json::array({"src/main.tsx", "src/ui/app.tsx"}), json::array({"lib/kept.tsx"})},
+      {"/src/ui/", json::array({"src/ui/"}), json::array()},
+      {"/src/", json::array({"src/"}), json::array()},
+  };
+  const auto state = [&] { return ok(call("can_ignore", json{{"path", repo()}, {"file", file}})); };
+  const json offered = ok(call("ignore_candidates", json{{"file", file}}));
+  ASSERT_EQ(offered.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(offered[i]["pattern"], c.pattern);
+    EXPECT_EQ(state(), "yes") << c.pattern;
+    const json expected = {{"ignored", c.ignored}, {"tracked", c.tracked}};
+    EXPECT_EQ(preview_of(c.pattern), expected) << c.pattern;
+    ignore(c.pattern, "private");
+    EXPECT_EQ(status_ignored(), c.ignored) << c.pattern;
+    EXPECT_TRUE(git_ignores(file)) << c.pattern;
+    EXPECT_EQ(state(), "already") << c.pattern;
+    write(".git/info/exclude", "");
   }
 }
 
@@ -201,9 +265,8 @@
   // not listed.
   write("dir.log/inner", "i\n");
 
-  EXPECT_EQ(ok(call("ignore_preview", json{{"path", repo()}, {"pattern", "  "}})),
-            json::parse(R"({"ignored":[],"tracked":[]})"));
-  json preview = ok(call("ignore_preview", json{{"path", repo()}, {"pattern", " *.log "}}));
+  EXPECT_EQ(preview_of("  "), json::parse(R"({"ignored":[],"tracked":[]})"));
+  json preview = preview_of(" *.log ");
   // c.log appears once although the index holds three entries for it.
   EXPECT_EQ(preview["tracked"], json({"c.log", "t.log"}));
   EXPECT_FALSE(std::filesystem::exists(at(".gitignore")));
@@ -212,15 +275,7 @@
 
   // The private destination keeps a new .gitignore out of the work tree.
   ignore("*.log", "private");
-  json expected = json::array();
-  std::string out = git({"status", "--porcelain", "--ignored=matching", "-uall"});
-  for (size_t pos = 0; pos < out.size();) {
-    size_t nl = out.find('\n', pos);
-    // Ignored entries begin with "!! ". For "!! u.log" and its line feed, nl - pos is 8, so five
-    // characters are taken after the marker: "u.log".
-    if (out.compare(pos, 3, "!! ") == 0) expected.push_back(out.substr(pos + 3, nl - pos - 3));
-    pos = nl + 1;
-  }
+  const json expected = status_ignored();
   EXPECT_EQ(preview["ignored"], expected);
   // Pins the list itself, since two empty lists would also have been equal.
   EXPECT_EQ(expected, json({"dir.log/", "logs/deep/y.log", "mixed/z.log", "u.log"}));
